A failed managerInit leaves the device registry half built. If a device source throws, the manager handle and the devices registered so far stay in place, so the next init reports success with an incomplete device list. Close has a similar weakness: if one device throws during shutdown, the devices after it are not shut down and the manager's component tree stays in the store. After a failed init the registry should be empty and ready for another attempt. Close should always finish its cleanup, then pass on the first exception. A registerDevice or unregisterDevice call that throws should leave the device list as it was.

The weakness starts in init. It creates the manager component, stores the handle in manager_, and only then runs wireDeviceSources and the added sources. That order is necessary, because registerDevice throws std::logic_error while manager_ is invalid. However, nothing resets manager_ when a source throws. The exception leaves init, while manager_ and every device registered up to that point remain.

Sources can throw for ordinary reasons. The building calls of ComponentStore throw std::invalid_argument for a handle that is not live and std::length_error when the handle table is full, and an added source is an arbitrary std::function. The public managerInit goes through publicCall, which probably turns the exception into an error code, so the application sees one failure and may well retry.

The retry is where the damage shows. Suppose the built-in sources register A1, a first added source registers B2, and a second added source throws before it registers A3. If the manager's handle is 7, the present code leaves manager_ at 7 with two devices. The next init takes the early return, writes 7 to the caller's pointer and returns ZQ_OK. The sources do not run again, so A3 stays missing until somebody closes the manager. With the new code, the failing init shuts down A1 and B2, removes tree 7 and sets manager_ back to ZQ_INVALID_HANDLE before the exception leaves. The next init creates a new manager and runs all the sources again.

There is a smaller hole of the same kind before the sources start. The vector addedSources_ is copied after manager_ has been assigned, and that copy can throw std::bad_alloc. The result would be a manager with no devices at all, which the next init would accept as complete. Copying the sources before createList closes this hole, because if createList itself throws, manager_ has not been assigned yet.

Close has the matching problem. It swaps the device list out, invalidates manager_, and calls shutdown in a plain loop. With devices A1, B2 and A3, an exception from B2 means that A3 never gets its shutdown call and that the tree is not removed. A second close cannot repair this, because the fields are already empty and the handle existed only in a local variable. In the new code A3 is still shut down, the tree is removed, and B2's exception is thrown afterwards.

Undoing a failed init and closing are the same work: take the fields under mutex_, shut the devices down without it, then remove the tree. I therefore put that work into one function, tearDown, which both paths call. The header does not change, so it cannot be a new private member. Instead it is a function in an unnamed namespace that receives references to the mutex, the device list and the manager handle. Both callers hold lifecycle_ throughout, so no other init or close can run in between.

tearDown has to carry on after a failure and still report one. A small class, FirstFailure, runs each step, catches whatever it throws and keeps the first exception. The function returns that as a std::exception_ptr and the caller decides what to do with it. Close rethrows it, so a caller still receives the exception of the first device that failed, as today. Init ignores it and rethrows the source's exception, because that one explains why init failed, and a later shutdown problem would only hide it.

I considered catching the exception around each source and continuing with the others. That would keep more devices available, but it would turn a failing init into a successful one and hide the missing camera from the application. I also considered telling callers to call close after a failed init. That relies on every caller knowing the rule, and a thread that is waiting on lifecycle_ could still get the incomplete manager first.

The waiting thread deserves attention. Today an init that waits for a failing one finds a valid manager_ once lifecycle_ is free and returns ZQ_OK with a partial list. With the undo inside the same lifecycle_ section, the waiting init finds no manager and makes its own attempt. The comment at that lock describes only the successful case, so I extend it.

Removing the tree after a failed shutdown carries some risk, because a thread of that device may still be running and using its components. I accept that. The store's handles are generation-checked, so a stale handle is rejected instead of reaching another component. Leaving the tree in place would leak it for good, since nobody holds its handle any longer. The order stays the same: every shutdown is attempted before the tree is removed, and the check for a tree that is already gone remains.

The same rule should hold for a single registration. At present registerDevice appends the device and then calls bumpChangedCounter, which throws if the manager's component has been removed. The caller gets an exception although the device is in the list. I append a copy of the shared pointer and take it out again when the bump throws. The parameter still holds its own reference at that moment, so pop_back cannot destroy the backend while mutex_ is held.

One consequence needs checking in the backends. A device whose registration failed in this way is no longer shut down by close, so it belongs entirely to its caller. That is already so when registerDevice throws std::logic_error, and destroying such a device is therefore probably safe, but I want to confirm it for backends that start threads before they register.

In unregisterDevice the device is erased first and the counter bumped second. If the bump throws, the device has left the list without a shutdown, and close no longer knows about it. Bumping first means that a failing call keeps the device, and close still shuts it down. The erase after it only moves shared pointers, which does not throw. An unknown handle still returns before anything changes.

Tests should add a source that registers one device and then throws. They should check that init passes on that exception, that the device received exactly one shutdown, that manager() returns -1, and that an init with a repaired source lists everything. For close, three devices with the middle one throwing should give three shutdown calls, a removed tree and the middle device's exception. Two further cases remove the manager's component first and check that the throwing registerDevice and unregisterDevice leave the device list unchanged.

@@ -2,7 +2,10 @@
  * Tracks the open manager component and the devices registered below it, and answers lookups by
  * serial number, device handle or driver handle. On init it creates the manager in the
  * ComponentStore and runs the device sources, which call back into registerDevice. On close it
- * takes the device list away, shuts the devices down and then removes the component tree. Two
+ * takes the device list away, shuts the devices down and then removes the component tree. An init
+ * whose sources throw is undone in the same way, so a failed init leaves the registry empty and
+ * the next one starts afresh. A device that throws during shutdown stops neither the shutdown of
+ * the others nor the removal of the tree; close passes the first exception on at the end. Two
  * locks divide the work: lifecycle_ is taken first and held for the whole of init or close, while
  * mutex_ covers only short accesses to the fields. Sources and shutdown therefore run without
  * mutex_ and may call the registry's queries.
@@ -10,12 +13,69 @@
 #include "core/DeviceRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ComponentStore.h"
 #include "core/LastError.h"
 
 namespace zq {
+namespace {
+
+// Runs the steps of a cleanup that must get to its end, and keeps the first exception thrown.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Null when every step succeeded.
+  std::exception_ptr get() const { return first_; }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Empties the registry's fields, which `mutex` guards, shuts the devices down in registration
+// order and removes the manager's tree. Carries on after a failing step and returns the first
+// exception, or null. The caller holds the lifecycle lock, but not `mutex`.
+std::exception_ptr tearDown(std::mutex& mutex,
+                            std::vector<std::shared_ptr<DeviceBackend>>& devices,
+                            ZQHandle& manager) {
+  std::vector<std::shared_ptr<DeviceBackend>> takenDevices;
+  ZQHandle takenManager;
+  {
+    std::lock_guard lock(mutex);
+    // After the swap, queries find no devices, while the local shared pointers keep the backends
+    // alive through their shutdown.
+    takenDevices.swap(devices);
+    takenManager = std::exchange(manager, ZQ_INVALID_HANDLE);
+  }
+  FirstFailure failure;
+  // Shutdown comes before the tree is removed, so that device threads have stopped using their
+  // components by then. Should a device fail to stop, its handles go stale with the tree and the
+  // store rejects them.
+  for (const auto& device : takenDevices) {
+    failure.attempt([&] { device->shutdown(); });
+  }
+  failure.attempt([&] {
+    ComponentStore& store = ComponentStore::instance();
+    // The manager's tree may already be gone (test control can remove anything).
+    if (takenManager != ZQ_INVALID_HANDLE && store.check(takenManager) == ZQ_OK) {
+      store.remove(takenManager);
+    }
+  });
+  return failure.get();
+}
+
+}  // namespace
+
 DeviceRegistry& DeviceRegistry::instance() {
   static DeviceRegistry* registry = new DeviceRegistry;
   return *registry;
@@ -49,7 +109,8 @@
     return fail(ZQ_ERR_INVALID_INPUT_PARAMETER, "managerInit needs a place for the handle");
   }
   // A concurrent init waits here until the running one has finished its sources, so it does not
-  // return a handle whose devices are still being added.
+  // return a handle whose devices are still being added. If the running one fails, it has undone
+  // its work before the lock is free, and the waiting init makes an attempt of its own.
   std::lock_guard lifecycle(lifecycle_);
   ZQHandle handle;
   std::vector<DeviceSource> added;
@@ -59,48 +120,55 @@
       *manager = manager_;
       return ZQ_OK;
     }
+    // The copy lets the sources run without mutex_, which registerDevice locks itself. A source
+    // added while these run is first used at the next init that creates a manager. Copying can
+    // throw, so it comes before manager_ is set.
+    added = addedSources_;
     // manager_ must be set before the sources run, because registerDevice throws while it is
     // invalid.
     manager_ = ComponentStore::instance().createList(ZQ_INVALID_HANDLE, "DeviceManager");
     handle = manager_;
-    // The copy lets the sources run without mutex_, which registerDevice locks itself. A source
-    // added while these run is first used at the next init that creates a manager.
-    added = addedSources_;
-  }
-  wireDeviceSources(*this, handle);
-  for (const DeviceSource& source : added) source(*this, handle);
+  }
+  try {
+    wireDeviceSources(*this, handle);
+    for (const DeviceSource& source : added) source(*this, handle);
+  } catch (...) {
+    // Without this the next init would find manager_ set and report success for a device list that
+    // lacks the devices of the failed source and of those after it. The source's exception is the
+    // one that explains the failure, so one from the cleanup is dropped.
+    tearDown(mutex_, devices_, manager_);
+    throw;
+  }
   *manager = handle;
   return ZQ_OK;
 }
 
 void DeviceRegistry::close() {
   std::lock_guard lifecycle(lifecycle_);
-  std::vector<std::shared_ptr<DeviceBackend>> devices;
-  ZQHandle manager;
-  {
-    std::lock_guard lock(mutex_);
-    // After the swap, queries find no devices, while the local shared pointers keep the backends
-    // alive through their shutdown.
-    devices.swap(devices_);
-    manager = manager_;
-    manager_ = ZQ_INVALID_HANDLE;
-  }
-  // Shutdown comes before the tree is removed, so that device threads have stopped using their
-  // components by then.
-  for (const auto& device : devices) device->shutdown();
-  // The manager's tree may already be gone (test control can remove anything).
-  if (manager != ZQ_INVALID_HANDLE && ComponentStore::instance().check(manager) == ZQ_OK) {
-    ComponentStore::instance().remove(manager);
+  // The exception is passed on only after the whole cleanup, because a second close would find the
+  // fields empty and could not make up for skipped steps.
+  if (std::exception_ptr failure = tearDown(mutex_, devices_, manager_)) {
+    std::rethrow_exception(failure);
   }
 }
 
 void DeviceRegistry::registerDevice(std::shared_ptr<DeviceBackend> device) {
   std::lock_guard lock(mutex_);
   if (manager_ == ZQ_INVALID_HANDLE) throw std::logic_error("device manager not initialised");
-  devices_.push_back(std::move(device));
-  // The store's lock is taken here while mutex_ is held. Code that runs under the store's lock,
-  // such as a flags filter, must therefore not call the registry, or the two locks could deadlock.
-  ComponentStore::instance().bumpChangedCounter(manager_);
+  // The list gets a copy, so that `device` still holds a reference if the entry is taken back
+  // below; the backend is then not destroyed under mutex_.
+  devices_.push_back(device);
+  try {
+    // The store's lock is taken here while mutex_ is held. Code that runs under the store's lock,
+    // such as a flags filter, must therefore not call the registry, or the two locks could
+    // deadlock.
+    ComponentStore::instance().bumpChangedCounter(manager_);
+  } catch (...) {
+    // The manager's component is gone. A caller that gets an exception must not find its device
+    // registered all the same.
+    devices_.pop_back();
+    throw;
+  }
 }
 
 void DeviceRegistry::unregisterDevice(ZQHandle device) {
@@ -109,10 +177,12 @@
                             [&](const auto& d) { return d->deviceHandle() == device; });
   // An unknown handle changes nothing, and the counter stays as it was.
   if (found == devices_.end()) return;
+  // The bump throws when the manager's component is gone. It comes first, so that the device then
+  // stays in the list and close still shuts it down.
+  ComponentStore::instance().bumpChangedCounter(manager_);
   // This drops only the registry's reference and does not call shutdown; a caller that still holds
   // the shared pointer keeps the backend alive.
   devices_.erase(found);
-  ComponentStore::instance().bumpChangedCounter(manager_);
 }
 
 // Takes no lock, so the queries can call it while they hold mutex_.
